When DrawText shortens a line with DT_PATH_ELLIPSIS, the mnemonic underline can end up under the wrong character, under one of the dots, or vanish although its character is still shown. The underline should stay with the character marked by `&` wherever that character remains after shortening, and disappear when the dots replace it. Otherwise users are shown a misleading access key.

`Ellipsize` takes and returns plain text, so the loop in `DrawTextCore` has to guess what shortening did to the mnemonic. Its guess is one comparison: if `l.underline` is at or beyond `int(e.size()) - 3`, the underline is dropped, otherwise the index stays as it was. That is right only when the dots are the last three characters. The returned string is `head.substr(0, keep) + dots + tail`, and with a non-empty `tail` the dots sit in the middle. The tail is probably the last path component with its slash, kept under DT_PATH_ELLIPSIS. Characters in it move left when the head is shortened, yet their index does not move with them.

Take `C:/Projects/&Readme.txt`, with a rectangle that leaves `keep` at 4. The clean text has 22 characters and R is at index 12. The shortened text is `C:/P.../Readme.txt`, with 18 characters. Today 12 is below 15, so the index stays 12 and the underline lands under the m of Readme; R is now at index 8. If the mnemonic is the first t of `txt` instead, its index 19 passes the limit and the underline is dropped, although that t is still shown at index 15. If it is the r of Projects, index 4 is kept and underlines the first dot.

I want `Ellipsize` to take and return a `TextLine`, because it is the place that knows `keep` and `tail`. Adjusting the check in `DrawTextCore` would mean recovering those two values by comparing the strings, which is ambiguous when the text itself contains dots. Returning `keep` through an extra out parameter would work, but it would leave the index arithmetic away from the line that builds the string. `TextLine` already pairs the text with its mnemonic index, so no new type is needed.

The mapping has three cases. An index below `keep` is unchanged. An index inside the tail keeps its distance from the end of the text, so R becomes 18 - (22 - 12) = 8 and the t becomes 18 - (22 - 19) = 15. Anything between the two has been replaced by the dots and gets -1, as the r of Projects does. With an empty tail, the tail start equals the text size, so a valid index is either kept or dropped at `keep`. That is the same boundary as today's check, because the shortened size minus 3 is then `keep`. A line that already fits comes back whole with its underline, and a line without a mnemonic stays at -1.

The shortened text is built by the same expression as before, so the widths measured afterwards do not change. A test should draw a path with DT_PATH_ELLIPSIS in a narrow rectangle and check where the underline falls for a mnemonic in the kept head, in the replaced part and in the tail, including one among the last three characters. A DT_END_ELLIPSIS case with the mnemonic on either side of the cut should pin the behaviour that is already right.

@@ -667,8 +667,11 @@
     return x;
 }
 
-std::u32string Ellipsize(const FontFace& f, const std::u32string& s, int maxWidth, UINT format) {
-    if (LineWidth(f, s, format) <= maxWidth) return s;
+// The line shortened with dots to fit the width. The mnemonic's underline stays with its
+// character, and goes when the dots take the character's place.
+TextLine Ellipsize(const FontFace& f, const TextLine& line, int maxWidth, UINT format) {
+    const std::u32string& s = line.text;
+    if (LineWidth(f, s, format) <= maxWidth) return line;
     const std::u32string dots = U"...";
     std::u32string tail;
     std::u32string head = s;
@@ -693,7 +696,17 @@
         size_t sp = head.find_last_of(U' ', keep);
         if (sp != std::u32string::npos && sp > 0) keep = sp;
     }
-    return head.substr(0, keep) + dots + tail;
+    TextLine out;
+    out.text = head.substr(0, keep) + dots + tail;
+    if (line.underline >= 0) {
+        const size_t at = size_t(line.underline);
+        const size_t tailStart = s.size() - tail.size();
+        if (at < keep)
+            out.underline = line.underline;
+        else if (at >= tailStart)  // the tail keeps its distance from the end
+            out.underline = int(out.text.size() - (s.size() - at));
+    }
+    return out;
 }
 
 std::vector<TextLine> BreakLines(const FontFace& f, const std::u32string& clean, int underline, int maxWidth, UINT format) {
@@ -796,13 +809,7 @@
     int maxWidth = 0;
     std::vector<int> widths;
     for (auto& l : lines) {
-        if (ellipsis) {
-            std::u32string e = Ellipsize(*face, l.text, rectWidth, format);
-            if (e != l.text) {
-                l.text = e;
-                if (l.underline >= int(e.size()) - 3) l.underline = -1;
-            }
-        }
+        if (ellipsis) l = Ellipsize(*face, l, rectWidth, format);
         int w = LineWidth(*face, l.text, format);
         widths.push_back(w);
         maxWidth = std::max(maxWidth, w);
